The sub-command test checks the status a line ends with, but not whether a command was actually started. A command that ran on a refused line, or before its options were read, could go unnoticed as long as the returned status looked right. We want the test to show that an accepted line starts its command once, with its option already read, and that a command stays unstarted when its line is refused or asks for help. Cover missing, repeated, unknown and refused options and a stray argument, and show that a good line still runs afterwards.

The test SubCommandsRunWithTheirOwnOptions registers two commands whose run functions only return a number: 0 for "one" and 7 for "two". The status is therefore the only trace a start leaves. That is enough to show that the command's result reaches the caller, but it says nothing about when the function was called, how often, or whether it was called on a line that ended with another status.

The help case shows the gap best. For "two --help" the test expects status 0 and a usage line that begins with "usage: tool two --to X". If the parser called the run function of "two", dropped its 7 and returned 0, both checks would still pass. The same holds for "two --from x", where the status is 2: a start before the refusal would not change that number. In a real program such a start would mean work done on a command line that the user is told was wrong.

The order has a similar weakness. The header says that a command is started by `run` once its options are read. The present test looks at `seen` after parse has returned, so it would find "here" even if the run function had been called first and the setter afterwards. To pin the order, the value has to be sampled inside the run function itself.

I therefore want each run function to append to a list of starts, and "two" to append the value of `seen` as well. A list is better than a bool per command, because it catches a double start, and better than two counters, because it also keeps the order. With the line "two --to here" the list holds the single entry "two here". If the function ran too early, `seen` would still be empty and the entry would be "two " instead. After "one" the list is "two here", "one". The returned values 0 and 7 stay as they are, so the existing status checks keep their meaning.

The setter of --to accepts everything today, so no line in this test can be refused because of its value. I give it one word to refuse, "nowhere", and the refusal comes before the assignment so that the bad value is not stored. Under the present setter, "two --to nowhere" would store the word and end with status 7. With the refusal it should end with status 2 and the line "tool: --to must be somewhere", and add no start. The values the test already passes to --to are unaffected.

The lines that must not start anything fit a table, because each of them needs the same three checks: status, error text and an empty list of starts. I include a missing --to, --to without a value, the refused value, --to given twice, an unknown option and an extra argument. Where the fault allows it, a good --to comes first. Those are the interesting lines, since a parser that started the command as soon as the required option was satisfied would be caught there. "one --to there" belongs in the table too, because it shows that the option of one command is not accepted by the other.

Help gets a row as well, this time after a valid --to. The existing help line omits the required option, so a parser that checks requirements before running could be kept from starting by that alone. "two --to there --help" has nothing missing, and the only reason not to start is that help was asked for. Its status is 0 and its error text is empty, which is why the table needs a status column instead of a fixed 2.

The expected texts use the wording that the parser probably applies to any CommandLine, with "tool" in front because both commands carry that program name. I do not assert what `seen` holds after a refused line. An earlier good value may well have been stored before the fault was reached, and the interface does not promise otherwise, so a check there would pin an accident.

Before the table I check that the list still holds just the first two entries, which covers the earlier refusals and the first help request in one comparison. Then I clear it, so that every row can simply expect it to be empty. A failure message should name the arguments of the row, since the help row has no error text to identify it by.

Finally, one good line follows the table: "two --to=back" must give 7 and leave exactly "two back". This guards against the opposite mistake, where the list is empty only because nothing can start any more. It also shows that refused lines leave nothing behind in the same CommandLine objects. The Option struct has no field recording that an option was given, so repeated parsing should be safe, and an early start would show here as some other value than "back".

@@ -160,19 +160,29 @@
 
 TEST(CommandLine, SubCommandsRunWithTheirOwnOptions) {
     std::string seen;
+    // One entry for each start of a command, and for "two" also the --to it had at that moment. The
+    // status cannot show a command that ran on a refused line and had its result dropped.
+    std::vector<std::string> starts;
     CommandLine top("tool", "Does two things.");
     // Both commands carry the name "tool", which is why the errors below start with "tool:" and
     // not with the command's name.
     CommandLine one("tool", "the first");
     CommandLine two("tool", "the second");
     two.requiredOption("--to", "X", "where", [&](const std::string& v) -> std::optional<std::string> {
+        if (v == "nowhere") return "--to must be somewhere";
         seen = v;
         return std::nullopt;
     });
     // What the function returns becomes the status of the whole parse. The 7 differs from both 0
     // for help and 2 for a bad line, so it can only have come from the command.
-    top.command("one", one, [] { return 0; });
-    top.command("two", two, [] { return 7; });
+    top.command("one", one, [&] {
+        starts.push_back("one");
+        return 0;
+    });
+    top.command("two", two, [&] {
+        starts.push_back("two " + seen);
+        return 7;
+    });
     auto parse = [&](std::vector<const char*> args) {
         args.insert(args.begin(), "tool");
         std::ostringstream out, err;
@@ -183,7 +193,9 @@
     Parsed r = parse({"two", "--to", "here"});
     EXPECT_EQ(r.status, 7) << "the command's own status";
     EXPECT_EQ(seen, "here");
+    EXPECT_EQ(starts, (std::vector<std::string>{"two here"})) << "started once, after --to was read";
     EXPECT_EQ(parse({"one"}).status, 0);
+    EXPECT_EQ(starts, (std::vector<std::string>{"two here", "one"}));
 
     r = parse({"two", "--from", "x"});
     EXPECT_EQ(r.status, 2);
@@ -203,6 +215,36 @@
     r = parse({"two", "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "usage: tool two --to X");
+    // None of the lines since "one" was to start anything.
+    EXPECT_EQ(starts, (std::vector<std::string>{"two here", "one"}));
+
+    // Lines that name a command and must not start it. Where the fault allows, a good --to comes
+    // first, so that a command started as soon as its required option is there would be caught.
+    const struct {
+        std::vector<const char*> args;
+        int status;
+        const char* message;
+    } idle[] = {
+        {{"two"}, 2, "tool: --to is required\n"},
+        {{"two", "--to"}, 2, "tool: --to needs a value\n"},
+        {{"two", "--to", "nowhere"}, 2, "tool: --to must be somewhere\n"},
+        {{"two", "--to", "there", "--to", "there"}, 2, "tool: --to is given twice\n"},
+        {{"two", "--to", "there", "--from"}, 2, "tool: unknown option '--from' (try --help)\n"},
+        {{"two", "--to", "there", "extra"}, 2, "tool: unexpected argument 'extra' (try --help)\n"},
+        {{"one", "--to", "there"}, 2, "tool: unknown option '--to' (try --help)\n"},
+        {{"two", "--to", "there", "--help"}, 0, ""},
+    };
+    starts.clear();
+    for (const auto& c : idle) {
+        r = parse(c.args);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_TRUE(starts.empty()) << testing::PrintToString(c.args);
+    }
+
+    // The refused lines leave nothing behind: a good one still starts its command, with its own --to.
+    EXPECT_EQ(parse({"two", "--to=back"}).status, 7);
+    EXPECT_EQ(starts, (std::vector<std::string>{"two back"}));
 }
 
 // Lets the shell send the two streams to separate files and reads both back before the temporary
